The focus tests check input that reaches a control, but no test sends input that the window system must ignore. A regression that let a click, a focus request or Tab through to a disabled control, a control in a hidden frame, or a window that is disabled or not loaded would go unnoticed. Please cover these cases: the input is refused and the focus stays put.

The contract in UserInput.h says that input is ignored when the window is hidden, not loaded or disabled, or when the control or one of its containers is hidden or disabled, and that the call then gives false. The checks around the click on Label1 cover only accepted input: that click returns true, and the focus stays on Command1 because a label takes none. The last lines of the Tab test are similar: Tab from Text1 lands on Check1 and types nothing. Neither place shows what happens to the focus when the input is refused.

I want two separate cases, because a refusal can fail in two ways. A click or a focus request could move the focus directly to the control it names. A key goes further: input::key focuses its control first and then moves along the tab order, so a missing check could leave the focus on the disabled control or on the one after it. I could append these checks to the existing tests, but disabling controls and hiding a frame there would mix two subjects and make a failure harder to read.

In the click case I move the focus to Text2 before anything else. Text1 stands inside Frame1, and hiding the container of the focused control probably raises a question of its own about where the focus goes, which this test should not depend on. With Text2 focused and the log cleared, Command1 is disabled and Frame1 is hidden. Text1 itself stays enabled and visible, so its refusal can come only from its container. The dialog has not been loaded at that point, so focusing its cmdClose must give false and must not load the window either. At the end, ActiveControl is still Text2 and events() gives an empty string, which also rules out a focus that moves away and comes back.

In the Tab case, take Tab sent to Command1 while Text1 has the focus. With Command1 disabled, the call gives false and ActiveControl stays at Text1. With Command1 enabled again, the same call gives true, focuses Command1 and moves on to Check1, which follows it in the tab order. This second half matters because it shows that the refusal comes from the disabled state and not from the way the key is sent. Between the two, I disable the whole window and send Tab to Text1, which is itself enabled, so that the window's own flag is pinned down too.

I do not assert which control Tab picks when its next stop is disabled, because the headers do not state that rule and it would have to be checked in the implementation first. The return values and the unchanged focus follow from the documented contract. The new cases use only calls that the fixture and the headers already offer, so no include has to change, and the existing checks keep their values.

@@ -90,6 +90,25 @@
     EXPECT_EQ(main_window().ActiveControl(), &main_window().Command1);
 }
 
+TEST_F(Focus, InputToAnUnreachableControlLeavesTheFocus)
+{
+    start();
+    app().dispatch([&] { main_window().Text2.SetFocus(); });
+    events();
+    main_window().Command1.set_Enabled(false);
+    EXPECT_FALSE(input::click(main_window().Command1));
+    EXPECT_FALSE(input::focus(main_window().Command1));
+    // Text1 itself stays visible and enabled; only its container is hidden.
+    main_window().Frame1.set_Visible(false);
+    EXPECT_FALSE(input::click(main_window().Text1));
+    EXPECT_FALSE(input::focus(main_window().Text1));
+    // The dialog is not loaded, and input does not load it.
+    EXPECT_FALSE(input::focus(dialog().cmdClose));
+    EXPECT_FALSE(dialog().loaded());
+    EXPECT_EQ(main_window().ActiveControl(), &main_window().Text2);
+    EXPECT_EQ(events(), "");
+}
+
 }  // namespace
 }  // namespace forms_test
 
@@ -116,5 +135,22 @@
     EXPECT_EQ(w.Text1.Text(), "start");
 }
 
+TEST_F(Focus, TabIsIgnoredWhileItsControlOrWindowIsDisabled)
+{
+    start();
+    MainWindow& w = main_window();
+    w.Command1.set_Enabled(false);
+    EXPECT_FALSE(input::key(w.Command1, { key::Tab, 0 }));
+    EXPECT_EQ(w.ActiveControl(), &w.Text1);
+    w.Command1.set_Enabled(true);
+    w.set_Enabled(false);
+    EXPECT_FALSE(input::key(w.Text1, { key::Tab, 0 }));
+    EXPECT_EQ(w.ActiveControl(), &w.Text1);
+    w.set_Enabled(true);
+    // Enabled again, Command1 gets the focus first and Tab moves on from there.
+    EXPECT_TRUE(input::key(w.Command1, { key::Tab, 0 }));
+    EXPECT_EQ(w.ActiveControl(), &w.Check1);
+}
+
 }  // namespace
 }  // namespace forms_test
